PROFIBUSProfil3UnitIndex finds a unit only when the text matches byte for byte. Three unit symbols exist in Unicode as two code points that look the same: micro sign and Greek mu, ohm sign and Greek omega, angstrom sign and the letter A with ring. A unit text that uses the other code point yields 0, although it reads the same on screen. In UTF-8 texts, the lookup should treat both spellings of these symbols as equal when there is no exact match. A text that already matches exactly must keep returning the same code, and the lowest matching code still wins.

PROFIBUSProfil3UnitIndex turns a unit text into a code, and its final comparison is plain equality of bytes: `it->text == str`. That is too strict for symbols that Unicode encodes twice. The micro sign is the byte pair C2 B5 in UTF-8, while the Greek small mu is CE BC, and most fonts draw them alike. The ohm sign and the Greek capital omega form a second such pair, the angstrom sign and the letter A with ring a third. A text with the unexpected member of a pair ends with `code` still 0.

This matters because the lookup receives text from outside the table. The element documents pass it a unit string from a variant, and the resulting code then goes into Convertible and CalculateUnitValue. Which code point such a string contains probably depends on the keyboard or tool that produced it. With 0 as the code, a value whose unit is perfectly readable probably cannot be converted.

The exact search has to stay first and stay authoritative. clsDataElement reads the text of its transient unit and looks that text up again, so a text taken from the table must keep giving the code it gives today. I therefore leave the two binary searches and the rule that the lower code wins as they are, and compare folded spellings only when `code` is still 0. Folding the texts before the exact search could merge two rows that differ only in the code point, and so change an existing answer.

For the second comparison I fold both sides to one spelling. Replacing the symbols only in the input and searching again is not enough, because a table text may contain two of these symbols, each in either spelling, and one replacement direction would miss the mixed cases. A further list sorted by folded text would be faster, but it would need its own staleness handling for a path that only runs after a miss. A walk over the codes 900 to 2000 through `view` is simpler. It respects changed rows and codes out of use, and because it runs in ascending order, the first hit is the lowest code. It also runs only when the input contains one of the six spellings, so a miss on a text without them costs just a few substring searches.

As an example, take a table where code 1322 has been given the text "µflow" with the micro sign, and no other row has a text that reads the same. Looking up "µflow" with the micro sign returns 1322 now and will still do so through the exact search. Looking it up with the Greek mu returns 0 now, because CE BC and C2 B5 differ. With folding, both texts become the mu spelling and the result is 1322. A text such as "xyz" that matches no row contains none of the symbols and returns 0 at once.

One detail in the existing flow has to change. `if (changed_.empty()) return code;` leaves the function before any fallback could run, so an unmodified table would never benefit. I let the iterator be the end of `changed.codes` in that case, which makes the following condition false and lets both situations reach the same final step. The cached entries are still not read while `changed_` is empty.

The folding assumes that the texts are UTF-8, which is probably so but should be checked against the built-in rows. Matching the byte sequences with `find` is safe there, since a complete UTF-8 character never matches in the middle of another one. Case stays significant, and the trimming of outer spaces is untouched. The comment on the declaration speaks of equal texts and should mention the look-alike symbols at a later opportunity.

Tests should pin down each pair in both directions, a text that mixes two of the symbols, and a table without changes as well as one with them. Two more cases matter: when two codes differ only in the spelling, each exact text must return its own code, and when two codes match only after folding, the lower one must be returned.

@@ -5,6 +5,8 @@
  * changeable, which seeds a new entry from the built-in row, so an edit keeps the row's other
  * fields. Text-to-code lookup merges a binary search over the built-in rows by text with a sorted
  * list of changed codes; that list is rebuilt lazily whenever changedByText_ is marked stale.
+ * A text without an exact match is compared again with look-alike symbols folded to one spelling,
+ * such as the micro sign and the Greek mu.
  * Codes above 2000 live only in changed_, and only their texts and help keys are read.
  */
 #include "datamodel/clsPROFIBUSProfil3Units.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Error.h"
 
@@ -46,6 +50,32 @@
 
 bool inTable(int32_t idx) { return idx >= pp3MinConstUnitIdx && idx <= pp3MaxUnitIdx; }
 bool convertible(int32_t idx) { return idx >= pp3MinUnitIdx && idx <= pp3MaxUnitIdx; }
+
+// A unit symbol that Unicode has twice, as a sign and as a letter; both in UTF-8.
+struct SymbolSpelling {
+    std::string_view sign;
+    std::string_view letter;
+};
+constexpr std::array<SymbolSpelling, 3> kSymbolSpellings{{
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign, Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign, Greek capital omega
+    {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom sign, capital A with ring
+}};
+
+bool hasTwoSpellings(std::string_view s) {
+    return std::any_of(kSymbolSpellings.begin(), kSymbolSpellings.end(), [s](const SymbolSpelling& p) {
+        return s.find(p.sign) != std::string_view::npos || s.find(p.letter) != std::string_view::npos;
+    });
+}
+
+// The text with every sign of kSymbolSpellings replaced by its letter.
+std::string foldSymbols(std::string_view s) {
+    std::string folded(s);
+    for (const SymbolSpelling& p : kSymbolSpellings)
+        for (size_t at = folded.find(p.sign); at != std::string::npos; at = folded.find(p.sign, at))
+            folded.replace(at, p.sign.size(), p.letter);
+    return folded;
+}
 
 // Only spaces are removed; a tab or other whitespace stays and makes the text lookup fail.
 std::string_view trimBlanks(std::string_view s) {
@@ -161,13 +191,21 @@
             code = it->code;
             break;
         }
-    if (changed_.empty()) return code;
-    const auto it = std::lower_bound(changed.codes.begin(), changed.codes.end(), str, before);
+    const auto it = changed_.empty() ? changed.codes.end()
+                                     : std::lower_bound(changed.codes.begin(), changed.codes.end(), str, before);
     // The lower code wins. Example: built-in rows 1001 and 1005 share a text and 1001's text was
     // changed; the built-in search skips 1001 as held and finds 1005, which stands unless a
     // changed code below 1005 now has that text.
     if (it != changed.codes.end() && it->text == str && (code == 0 || it->code < code)) code = it->code;
-    return code;
+    if (code != 0 || !hasTwoSpellings(str)) return code;
+    // No exact match, but the text may use the other spelling of a symbol. view lets a changed code
+    // hide its built-in row, and going up in code order makes the lower code win here too.
+    const std::string folded = foldSymbols(str);
+    for (int32_t idx = pp3MinConstUnitIdx; idx <= pp3MaxUnitIdx; ++idx) {
+        View v;
+        if (view(idx, v) && foldSymbols(v.text) == folded) return idx;
+    }
+    return 0;
 }
 
 std::string clsPROFIBUSProfil3Units::PROFIBUSProfil3UnitHelpKey(int32_t idx) const {
